The backup tests mostly aim at empty slots, so they barely show what happens to a backup already on disk. That older copy is what the owner falls back on when today's backup fails. The tests should show that a filled slot keeps its copy when the database is damaged, is held by another program, or cannot be written out. They should also show that a slot used again holds just the newer snapshot, that a start leaves the copies taken by earlier starts alone, and that restoring a backup, or refusing to, does not alter the backup file.

The purpose of a rotating backup is the copy that already exists. When today's database is damaged, locked or impossible to write out, the owner relies on what an earlier start left in `Sauvegardes`. The tests around `ControlerEtCopier` check the verdict of a failed attempt carefully, but they aim at a slot that has never been filled. They prove that a bad attempt creates no file, which is weaker than proving that it destroys no file.

The damage test shows this clearly. It damages the file with `abimer`, asks for slot 4, and expects `Endommagee` and no `_4.db` file. Suppose `ControlerEtCopier` removed an existing slot file before running the check. Slot 4 would still be absent, and the test would still pass. The same reasoning applies to the test with another program holding the file, where `QFileInfo::exists(slot)` is checked on a slot that is not filled until the lock is gone.

The header promises more than that. `Endommagee` and `Occupee` are both documented as touching no slot, and `EchecCopie` as leaving the slot its older copy. `CopieBase::copier` is described as writing under a temporary name and renaming only a complete snapshot over the target. I therefore expect the program to satisfy stricter checks as it stands, and what I want is to pin these promises down.

The measure I choose is the bytes of every file in the backup folder, indexed by name and with hidden files included. Comparing two such readings covers several failures at once: a slot removed, a slot rewritten, or a temporary `.tmp` file left behind. Counting rows alone would miss a file that was rewritten with the same rows, and modification times depend on the resolution of the file system. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of the database files on a failure.

One caution comes with reading files directly. On Unix, closing any descriptor of a file drops the POSIX locks that the same process holds on it, and SQLite relies on those locks. In the test where the connection `tenir` holds `planning.db`, reading that file through `QFile` could silently release the lock under test. The reading therefore covers only the backup folder, whose files no connection has open at those moments.

For the damage test, I fill slot 3 while the database is sound and holds one account row, for reservation 1. A second row, for reservation 2, is then inserted before the damage, so that the old copy and the live file really differ. After `abimer`, slot 4 is asked for as today and slot 3 is asked for as well. Both attempts must say `Endommagee`, the folder must be identical to the earlier reading, and the rows of slot 3 must still be exactly `{1: 1}`. Today nothing in that test asks about a filled slot at all.

That test sets the program folder by hand and resets it by hand, so I keep `EXPECT_EQ` rather than `ASSERT_EQ` between the two calls. An early return there would leave later tests pointing at a deleted temporary folder. The setting has to move up, before the first copy, because the first copy also needs to land in `Sauvegardes` under the temporary folder.

For the held file, slot 3 is filled once the journal mode is set and before the other program takes its lock, in both the `wal` and the `delete` case. While the lock is held, slot 3 is asked for with the same wait of 100 ms and must report `Occupee`. The whole folder must then match the earlier reading. The existing check that slot 4 does not appear stays as it is.

`EchecCopie` needs a snapshot that cannot be written although the database is sound. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. Instead, I put a non-empty directory at the path given by `CopieBase::nomProvisoire` for the slot. SQLite cannot open a directory as a database file, and a plain file removal cannot clear it, whoever runs the test. With 3 rows in the older copy and 5 in the live database, the failed attempt must leave 3 rows in the slot and the same bytes. Once the directory is gone, the same call must succeed and give 5 rows.

The opposite case also deserves a test: a slot taken again must hold just the newer snapshot. I fill slot 2 with reservations 1 to 40, empty the table, add reservations 101 to 103 and fill slot 2 again. The result has to be exactly those three reservations with one row each, in a file that passes the full check. A smaller second snapshot is the useful direction, since leftovers of a larger older file would show up. Slot 3, filled in between, must keep its bytes, and the folder must contain only the two slot files.

The fixture with a writing child process has a natural place for the rule about successive starts. Its `demarrer` runs the slot choice, the opening and the copy, then returns the `Bilan` directly. If it remembers the bytes of each copy that ended in `Copiee` and compares every remembered slot after each start, every test that starts the program through it gains the check. A slot that the rotation takes again replaces its own entry, so the rule holds whatever the number of slots. A start that fails adds no entry, so the slot is then still expected to hold its older copy.

This costs some extra file reading, since each start rereads all the remembered copies. These databases are small and the files are probably still in the system's cache, so I accept that rather than checking only once at the end. A check at every start also identifies the start that broke the rule, which a final comparison could not do.

Restoring is the other moment when a backup could be harmed. `Restaurer` is documented as bringing a copy of the backup to the current schema, so the backup itself must come out unchanged. In the test with another program reading the database, the refused restore must leave the entire backup folder as it was. The successful one legitimately adds the kept `avant_restauration_` file, so there I compare only `planning_1.db`. For the runs with `--restaurer`, I compare the two slot files after each of the four arguments, including the damaged slot 2, and say nothing about any other file in the folder.

I considered listing the slots through `Sauvegardes::Lister` and comparing dates and sizes. That would make these tests depend on a second function of the same module, and a same-sized rewrite could go unnoticed. Reading the folder with `QDir` stays independent of the code being judged. All existing checks stay in place with the same expectations, and only test code is involved.

@@ -1,6 +1,7 @@
 // The backups of the database: names, the check, the snapshot under a
-// killed writer and under a live one, two starts at once, the 0-byte file,
-// and the restore without a window.
+// killed writer and under a live one, the older copies that a failed backup,
+// a later start or a restore leaves alone, two starts at once, the 0-byte
+// file, and the restore without a window.
 #include "app/demarrage.h"
 #include "app/gardienbase.h"
 #include "app/lanceur.h"
@@ -28,6 +29,32 @@
 #include <csignal>
 
 using namespace OutilsSauvegardes;
+
+namespace {
+
+// Every file of a backup folder by its name, hidden ones included, with its
+// bytes: two readings are equal only when no file came, went or changed.
+QMap<QString, QByteArray> contenuDuDossier(const QString& chemin = Sauvegardes::Dossier())
+{
+    QMap<QString, QByteArray> fichiers;
+    const QDir dossier(chemin);
+    const QStringList noms = dossier.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nom : noms)
+        fichiers.insert(nom, TestUtil::lireFichier(dossier.filePath(nom)));
+    return fichiers;
+}
+
+// One account row for each reservation from `premier` to `dernier`.
+void ajouterComptes(const QSqlDatabase& db, int premier, int dernier)
+{
+    QSqlQuery q(db);
+    for (int i = premier; i <= dernier; ++i)
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix, paiement, libelle) "
+                                          "VALUES (%1, '2026-12-09 10:00:00', 1, '', 'x')").arg(i)))
+            << qPrintable(q.lastError().text());
+}
+
+} // namespace
 
 TEST(NomsDesCreneaux, OnlyTheDatabasesOwnSlotsAreRecognised)
 {
@@ -94,15 +121,25 @@
     const QString chemin = temp.chemin();
     // The check first passes on the sound file, so a failure later can only come from abimer.
     EXPECT_TRUE(CopieBase::controler(temp.base()).saine);
+    // Points the program folder at the temporary folder, so the "Sauvegardes" folder checked below
+    // is created there. It is reset afterwards so later tests do not inherit it.
+    Chemins::fixerDossierProgramme(temp.dossier());
+    // Slot 3 is filled while the file is sound. The database then gains a row that this copy has
+    // not, so the two differ.
+    const Sauvegardes::Bilan saine = Sauvegardes::ControlerEtCopier(chemin, 3);
+    EXPECT_EQ(saine.issue, Sauvegardes::Bilan::Copiee) << qPrintable(saine.detail);
+    const QMap<QString, QByteArray> avant = contenuDuDossier();
+    temp.executer(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix, paiement, libelle) VALUES (2, '2026-12-09 10:00:00', 5, '', 'b')"));
+
     // The test connection is closed first, so abimer changes a file that no connection of this
     // process holds open.
     QSqlDatabase::database(QStringLiteral("test")).close();
     abimer(chemin);
 
-    // Points the program folder at the temporary folder, so the "Sauvegardes" folder checked below
-    // is created there. It is reset afterwards so later tests do not inherit it.
-    Chemins::fixerDossierProgramme(temp.dossier());
+    // The damaged file is offered to an empty slot, then to the filled one.
     const Sauvegardes::Bilan bilan = Sauvegardes::ControlerEtCopier(chemin, 4);
+    const Sauvegardes::Bilan reprise = Sauvegardes::ControlerEtCopier(chemin, 3);
+    const QMap<QString, QByteArray> apres = contenuDuDossier();
     Chemins::fixerDossierProgramme(QString());
     EXPECT_EQ(bilan.issue, Sauvegardes::Bilan::Endommagee);
     EXPECT_FALSE(bilan.detail.isEmpty());
@@ -111,6 +148,10 @@
     // Slot 4 must not exist: a file that fails the check is never copied into a slot.
     EXPECT_FALSE(QFileInfo::exists(temp.dossier() + QStringLiteral("/Sauvegardes/") + QFileInfo(chemin).completeBaseName()
                                    + QStringLiteral("_4.db")));
+    // Slot 3 keeps the sound copy it had, with the one row of that moment.
+    EXPECT_EQ(reprise.issue, Sauvegardes::Bilan::Endommagee);
+    EXPECT_TRUE(apres == avant);
+    EXPECT_EQ(comptes(saine.copie), (QMap<qint64, int>{{1, 1}}));
     // The standalone check agrees with the verdict given during the copy.
     EXPECT_FALSE(Sauvegardes::Verifier(chemin).saine);
 }
@@ -163,6 +204,10 @@
         }
         CopieBase::fermer(QStringLiteral("creer"));
         const QString slot = Sauvegardes::Dossier() + QStringLiteral("/planning_4.db");
+        // Slot 3 is filled before the other program takes the file.
+        const Sauvegardes::Bilan ancienne = Sauvegardes::ControlerEtCopier(chemin, 3);
+        ASSERT_EQ(ancienne.issue, Sauvegardes::Bilan::Copiee) << c.mode << qPrintable(ancienne.detail);
+        const QMap<QString, QByteArray> avant = contenuDuDossier();
         {
             QSqlDatabase autre = autreProgramme(chemin, QStringLiteral("tenir"));
             QSqlQuery q(autre);
@@ -173,6 +218,10 @@
             const Sauvegardes::Bilan bilan = Sauvegardes::ControlerEtCopier(chemin, 4, 100);
             EXPECT_EQ(bilan.issue, Sauvegardes::Bilan::Occupee) << c.mode << qPrintable(bilan.detail);
             EXPECT_FALSE(QFileInfo::exists(slot)) << c.mode;
+            // A filled slot keeps its older copy. Only the backup folder is read here: closing
+            // another descriptor of the held file would drop this process's locks on it.
+            EXPECT_EQ(Sauvegardes::ControlerEtCopier(chemin, 3, 100).issue, Sauvegardes::Bilan::Occupee) << c.mode;
+            EXPECT_TRUE(contenuDuDossier() == avant) << c.mode;
         }
         // Closing the holding connection releases its lock. This is the only change before the
         // second attempt.
@@ -220,6 +269,75 @@
         // companion whose name starts like the slot.
         EXPECT_EQ(QDir(Sauvegardes::Dossier()).entryList({QStringLiteral("planning_2*")}, QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("planning_2.db")});
+    }
+    CopieBase::fermer(QStringLiteral("vivante"));
+    Chemins::fixerDossierProgramme(QString());
+}
+
+TEST(Copie, ASlotTakenAgainHoldsOnlyTheNewerSnapshot)
+{
+    QTemporaryDir dossier;
+    Chemins::fixerDossierProgramme(dossier.path());
+    const QString chemin = dossier.filePath(QStringLiteral("planning.db"));
+    const QString voisine = QStringLiteral("planning_3.db");
+    {
+        const auto db = Base::ouvrir(chemin, Base::Ouverture::CreerSiAbsente, QStringLiteral("vivante"));
+        ASSERT_TRUE(db.has_value());
+        ajouterComptes(*db, 1, 40);
+        const Sauvegardes::Bilan premiere = Sauvegardes::ControlerEtCopier(chemin, 2);
+        ASSERT_EQ(premiere.issue, Sauvegardes::Bilan::Copiee) << qPrintable(premiere.detail);
+        EXPECT_EQ(comptes(premiere.copie).size(), 40);
+        ASSERT_EQ(Sauvegardes::ControlerEtCopier(chemin, 3).issue, Sauvegardes::Bilan::Copiee);
+        const QMap<QString, QByteArray> avant = contenuDuDossier();
+
+        // The second snapshot is the smaller one and shares no reservation with the first, so
+        // anything left of the older copy would show.
+        ASSERT_TRUE(QSqlQuery(*db).exec(QStringLiteral("DELETE FROM OPERATIONS")));
+        ajouterComptes(*db, 101, 103);
+        const Sauvegardes::Bilan seconde = Sauvegardes::ControlerEtCopier(chemin, 2);
+        ASSERT_EQ(seconde.issue, Sauvegardes::Bilan::Copiee) << qPrintable(seconde.detail);
+        EXPECT_EQ(seconde.copie, premiere.copie);
+        EXPECT_TRUE(integre(seconde.copie));
+        EXPECT_EQ(comptes(seconde.copie), (QMap<qint64, int>{{101, 1}, {102, 1}, {103, 1}}));
+        // The neighbouring slot is as it was, and no temporary file stays.
+        const QMap<QString, QByteArray> apres = contenuDuDossier();
+        EXPECT_EQ(QStringList(apres.keys()), (QStringList{QStringLiteral("planning_2.db"), voisine}));
+        EXPECT_TRUE(apres.value(voisine) == avant.value(voisine));
+    }
+    CopieBase::fermer(QStringLiteral("vivante"));
+    Chemins::fixerDossierProgramme(QString());
+}
+
+TEST(Copie, ASnapshotThatCannotBeWrittenLeavesTheOlderCopyInItsSlot)
+{
+    QTemporaryDir dossier;
+    Chemins::fixerDossierProgramme(dossier.path());
+    const QString chemin = dossier.filePath(QStringLiteral("planning.db"));
+    {
+        const auto db = Base::ouvrir(chemin, Base::Ouverture::CreerSiAbsente, QStringLiteral("vivante"));
+        ASSERT_TRUE(db.has_value());
+        ajouterComptes(*db, 1, 3);
+        const Sauvegardes::Bilan ancienne = Sauvegardes::ControlerEtCopier(chemin, 2);
+        ASSERT_EQ(ancienne.issue, Sauvegardes::Bilan::Copiee) << qPrintable(ancienne.detail);
+        const QMap<QString, QByteArray> avant = contenuDuDossier();
+        ajouterComptes(*db, 4, 5);
+
+        // A folder with a file in it stands under the copy's temporary name: it can be neither
+        // written nor removed as a file, even by root, whom permissions would not stop.
+        const QString obstacle = CopieBase::nomProvisoire(ancienne.copie);
+        ASSERT_TRUE(QDir().mkpath(obstacle));
+        TestUtil::ecrireFichier(obstacle + QStringLiteral("/contenu"), "x");
+        const Sauvegardes::Bilan manquee = Sauvegardes::ControlerEtCopier(chemin, 2);
+        EXPECT_EQ(manquee.issue, Sauvegardes::Bilan::EchecCopie) << qPrintable(manquee.detail);
+        EXPECT_FALSE(manquee.detail.isEmpty());
+        EXPECT_TRUE(contenuDuDossier() == avant);
+        EXPECT_EQ(comptes(ancienne.copie).size(), 3);
+
+        // Once the way is free, the same slot takes the newer rows.
+        ASSERT_TRUE(QDir(obstacle).removeRecursively());
+        const Sauvegardes::Bilan reprise = Sauvegardes::ControlerEtCopier(chemin, 2);
+        EXPECT_EQ(reprise.issue, Sauvegardes::Bilan::Copiee) << qPrintable(reprise.detail);
+        EXPECT_EQ(comptes(ancienne.copie).size(), 5);
     }
     CopieBase::fermer(QStringLiteral("vivante"));
     Chemins::fixerDossierProgramme(QString());
@@ -358,7 +476,17 @@
         QString raison;
         const auto db = Demarrage::OuvrirBase(base, &raison);
         EXPECT_TRUE(db.has_value()) << qPrintable(raison);
-        return Sauvegardes::ControlerEtCopier(base, s.slot);
+        const Sauvegardes::Bilan bilan = Sauvegardes::ControlerEtCopier(base, s.slot);
+        // Only the start's own slot may change, and only when its copy succeeded: every other
+        // copy taken so far still has the bytes it was written with.
+        if (bilan.issue == Sauvegardes::Bilan::Copiee)
+            retenues.insert(bilan.copie, TestUtil::lireFichier(bilan.copie));
+        for (auto it = retenues.cbegin(); it != retenues.cend(); ++it) {
+            EXPECT_FALSE(it.value().isEmpty()) << qPrintable(it.key());
+            EXPECT_TRUE(TestUtil::lireFichier(it.key()) == it.value())
+                << qPrintable(it.key()) << " changed by the start of slot " << s.slot;
+        }
+        return bilan;
     }
     // Every row of the copy comes from a transaction whose commit had
     // started; every transaction whose commit returned is there, whole.
@@ -385,6 +513,8 @@
     QTemporaryDir m_dossier;
     QString ini, base;
     QSet<qint64> avant, apres;
+    // The bytes of the latest copy each slot received from demarrer, by path.
+    QMap<QString, QByteArray> retenues;
     // The rows of transaction k, as the writer makes them.
     int (*lignesDe)(qint64 k) = [](qint64 k) { return int(1 + k % 7); };
 };
@@ -540,6 +670,7 @@
                                            "VALUES (5, '2026-12-09 10:00:00', 1, '', 'x')"));
     }
     CopieBase::fermer(QStringLiteral("creer"));
+    const QMap<QString, QByteArray> avant = contenuDuDossier();
     {
         QSqlDatabase autre = autreProgramme(chemin, QStringLiteral("autre"));
         QSqlQuery q(autre);
@@ -552,11 +683,16 @@
         EXPECT_TRUE(r.gardee.isEmpty());
         EXPECT_EQ(comptes(chemin).value(5), 1);
         EXPECT_TRUE(QDir(Sauvegardes::Dossier()).entryList({QStringLiteral("avant_restauration_*")}).isEmpty());
+        // The backup folder is untouched too, the slot included.
+        EXPECT_TRUE(contenuDuDossier() == avant);
     }
     CopieBase::fermer(QStringLiteral("autre"));
     // Once it is closed, the restore goes through.
     EXPECT_TRUE(Sauvegardes::Restaurer(chemin, slot, 100).reussie);
     EXPECT_TRUE(comptes(chemin).isEmpty());
+    // It works on a copy of the backup: the slot can be restored again.
+    const QString nomSlot = QFileInfo(slot).fileName();
+    EXPECT_TRUE(contenuDuDossier().value(nomSlot) == avant.value(nomSlot));
     Chemins::fixerDossierProgramme(QString());
 }
 
@@ -639,6 +775,7 @@
     }
     CopieBase::fermer(QStringLiteral("r"));
     abimer(sauvegardes + QStringLiteral("/planning_2.db"));
+    const QMap<QString, QByteArray> avant = contenuDuDossier(sauvegardes);
 
     struct Cas { const char* numero; int code; int lignes; const char* dit; };
     // A missing or non-numeric slot exits with 2 and a damaged slot with 3, and neither touches
@@ -654,6 +791,10 @@
         EXPECT_EQ(e.code, c.code) << c.numero << qPrintable(e.erreurs);
         EXPECT_TRUE((e.sortie + e.erreurs).contains(QString::fromUtf8(c.dit))) << qPrintable(e.sortie + e.erreurs);
         EXPECT_EQ(comptes(base).size(), c.lignes) << c.numero;
+        // Refused or restored, neither slot file is altered by the run.
+        const QMap<QString, QByteArray> apres = contenuDuDossier(sauvegardes);
+        for (const QString& nom : {QStringLiteral("planning_1.db"), QStringLiteral("planning_2.db")})
+            EXPECT_TRUE(apres.value(nom) == avant.value(nom)) << c.numero << ": " << qPrintable(nom);
     }
     // The database as it was before the restore is kept, whole.
     const QStringList gardees = QDir(sauvegardes).entryList({QStringLiteral("avant_restauration_*.db")});
